The rect layout tests barely check where a rectangle ends up on screen. The corner checks look at bottom-left and top-right alone, so swapped top-left and bottom-right corners would pass, and no test covers a turned rectangle. Drawing and hit testing rely on this geometry. Please have the tests confirm each corner in its documented order, together with the world bounding box, for the anchor cases, offset changes, parent resizes and the root canvas. Also cover turned rectangles, point containment, and a scaled canvas still covering the whole screen. Existing expectations must stay as strict.

The layout tests compare local rects, local positions, offsets and anchored positions, but they say little about the final placement in world space. The case loop finishes with comparisons of `offsetMax()` and `anchoredPosition()`, which are figures relative to anchors. The offset test does call `GetWorldCorners()`, but it reads just `corners[0]` and `corners[2]`. The other two entries of that array go unexamined there.

That gap matters because the corner array has a fixed order: bottom-left, top-left, top-right, bottom-right. If entries 1 and 3 were swapped, the two diagonal corners that the offset test reads would still be right. For a rectangle from (-95, -45) to (90, 30), entry 1 should be (-95, 30) and entry 3 should be (90, -45). With those two exchanged, the present four comparisons all pass, while code that draws a quad from the corners would probably produce a mirrored or folded shape.

I want the check to be cheap to repeat, because the same question applies to the anchor cases, the resized parent and the root canvas. Writing eight comparisons for the corners and four for the box at each place would bury the interesting numbers. So I put two static helpers on the `RectLayoutTest` fixture. `ExpectCorners` takes a corner array and the upright rectangle it should describe. `ExpectWorldCoverage` takes a `RectTransform` and checks both its world corners and its `WorldRect()` against one expected rectangle.

The helpers belong in this test class and not in the shared UI fixture, since they serve layout arithmetic and the shared header does not need to change. They use `EXPECT_FLOAT_EQ`, the same comparison that the offset test uses for its corners now. That matters because I replace the four separate corner comparisons there with one call, and a looser tolerance would weaken them. A failing corner also reports its index, because a failure inside a loop in a helper otherwise points to a line that does not tell which corner is wrong.

In the case loop, the expected corners need no new table columns. `GetLocalCorners()` must match `c.expectedRect` directly. For world space, the parent's pivot sits at the world origin and its scale is one, so the world rectangle is `c.expectedRect` shifted by `c.expectedLocal`. For the case with rect (-100, -30, 200, 30) and local position (0, 45), that gives a world rectangle from (-100, 15) to (100, 45). Adding separate world columns would only store a sum of values that the table already holds, and the two could drift apart.

The offset test keeps its meaning. The rectangle from (-95, -45) to (90, 30) has width 185 and height 75, so the call receives `{-95, -45, 185, 75}`. Under the present lines, only -95, -45, 90 and 30 are compared, each once. Under the new line, the same four numbers are compared at the same two corners, the remaining two corners are compared as well, and the bounding box must begin at (-95, -45) with that size.

The parent resize test checks the child's local position, but after the pivot change it checks only x, which is 390. The matching y should be 290, since the parent's top edge is then at 300 and the anchored y is -10. A new `RectTransform` is 100 x 100 with a centred pivot, so the child occupies (140, 90, 100, 100) after the resize and (340, 240, 100, 100) after the pivot change. Checking the parent too shows that its own rectangle moves from (-200, -150) to start at the origin, which is the reason why the child moves.

Rotation is where a bounding box and a rectangle stop being the same thing. `WorldRect()` is documented as the axis-aligned box of the world corners, while `ContainsWorldPoint()` goes through the inverse transform. An implementation that merely tests the point against the box would agree with the correct one for every upright rectangle. I therefore add one test with a 40 x 20 rectangle centred at (50, 20) and turn it by 90, 180 and 45 degrees.

At 90 degrees the box becomes 20 wide and 40 high, starting at (40, 0). The point (50, 35) is 15 above the centre and lies inside, while (65, 20) is 15 to the right and lies outside. Before the turn, the answers would be the other way round, so ignoring rotation in the inverse transform fails both checks. At 45 degrees the box is 60 times the square root of one half on each side, about 42.4. The point (70, 40) falls inside that box but is about 28.3 from the centre along a diagonal, which is beyond both half sizes, so the rectangle must not contain it.

I choose these angles and points so that nothing depends on which direction a positive angle turns, because this test is about boxes and containment, not about the sign convention of rotations. The half turn serves the corner order: the entry that starts as bottom-left must land at (70, 30) and the top-right entry at (30, 10), in either direction. This shows that corners keep their identity with the rectangle and are not sorted again by screen position. These comparisons use a tolerance of 1e-3, since sine and cosine leave small residues.

For the root canvas test, the box's x, y and width in world space are compared today, but its height is not. The coverage helper with `{10, 20, 30, 40}` closes that, and the same helper confirms that the canvas spans (0, 0) to (400, 300) in world space, not just in its local size. I add two containment points as well: (39, 59) just inside the box and (41, 59) just outside it. I stay off the exact edges, because the header does not say whether `ContainsWorldPoint()` includes them.

The scaler test checks the local width and the x component of `lossyScale()` separately. Neither shows that the canvas still begins at the screen's lower-left corner, nor that its height is scaled along with its width. At a scale of 0.25 the local width is 1600, and the world box should still be (0, 0, 400, 300). I check that box for each match value with `EXPECT_NEAR` and a tolerance of 1e-2, the one already used for the width, because dividing and multiplying by about 0.354 is not exact in float.

I leave the edge inset setter aside, although it could be mistaken for part of the same subject. It changes anchors and sizes, so it is another way of producing a layout, whereas this work is about reading the result in world space. The only new include is `<array>`, because the helper names `std::array` in its signature. The summary at the top of the tests gains a mention of corners and world bounds so that it still describes what is checked.

The main risk is that an expectation encodes something the engine does not promise. Each figure follows from the documented meaning of the anchors, the corner order, the bounding box or the screen-space canvas, and the upright cases use whole numbers that float represents exactly. The code that computes the corners and the inverse transform still has to be checked by running the tests. If a containment check fails at 45 degrees while the quarter turn passes, the likely cause is containment being tested against the box.

@@ -1,7 +1,9 @@
 // Rect layout arithmetic: rectangles from anchors, pivots and sizes inside a parent; offsets; sizing with the
-// current anchors; children keeping their anchored positions; the canvas fitting the screen and its scaler.
+// current anchors; children keeping their anchored positions; corners and world bounds, also of turned rectangles;
+// the canvas fitting the screen and its scaler.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -14,7 +16,32 @@
 // back at once. No test here steps a frame, so the getters must already reflect the latest setter
 // calls. The last two tests start from a root canvas instead, where the 400 x 300 screen supplies
 // the outer size.
-class RectLayoutTest : public UITest {};
+class RectLayoutTest : public UITest {
+protected:
+  // Compares all four corners with an upright rectangle, in the order the getters return them:
+  // bottom-left, top-left, top-right, bottom-right.
+  static void ExpectCorners(const std::array<Vector3, 4>& corners, const Rect& expected) {
+    const Vector2 wanted[] = {{expected.xMin(), expected.yMin()},
+                              {expected.xMin(), expected.yMax()},
+                              {expected.xMax(), expected.yMax()},
+                              {expected.xMax(), expected.yMin()}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_FLOAT_EQ(corners[i].x, wanted[i].x) << "corner " << i;
+      EXPECT_FLOAT_EQ(corners[i].y, wanted[i].y) << "corner " << i;
+    }
+  }
+
+  // For a rectangle that is not turned, the world corners and their bounding box describe the same
+  // area, so one expected rectangle serves both.
+  static void ExpectWorldCoverage(const RectTransform& rect, const Rect& expected) {
+    ExpectCorners(rect.GetWorldCorners(), expected);
+    const Rect box = rect.WorldRect();
+    EXPECT_FLOAT_EQ(box.x, expected.x);
+    EXPECT_FLOAT_EQ(box.y, expected.y);
+    EXPECT_FLOAT_EQ(box.width, expected.width);
+    EXPECT_FLOAT_EQ(box.height, expected.height);
+  }
+};
 
 // Inputs come first and expected results after them. sizeDelta is the size beyond the span of the
 // anchors, so with point anchors it is the size itself and with stretched anchors zero means the
@@ -73,6 +100,10 @@
     EXPECT_FLOAT_EQ(rect->offsetMax().y, c.offsetMax.y);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.anchoredPosition.x);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, c.anchoredPosition.y);
+    ExpectCorners(rect->GetLocalCorners(), c.expectedRect);
+    // The parent's pivot is at the world origin, so the local position is the only shift.
+    ExpectWorldCoverage(*rect, {c.expectedLocal.x + c.expectedRect.x, c.expectedLocal.y + c.expectedRect.y,
+                                c.expectedRect.width, c.expectedRect.height});
   }
 }
 
@@ -111,11 +142,7 @@
   EXPECT_FLOAT_EQ(rect->rect().width, 185);
   // The parent is centred on the world origin and reaches from (-100, -50) to (100, 50). Offsets
   // of (5, 5) and (-10, -20) therefore put the corners at (-95, -45) and (90, 30).
-  const auto corners = rect->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  EXPECT_FLOAT_EQ(corners[0].x, -95);
-  EXPECT_FLOAT_EQ(corners[0].y, -45);
-  EXPECT_FLOAT_EQ(corners[2].x, 90);
-  EXPECT_FLOAT_EQ(corners[2].y, 30);
+  ExpectWorldCoverage(*rect, {-95, -45, 185, 75});
 }
 
 TEST_F(RectLayoutTest, ChildrenKeepAnchoredPositionsWhenTheParentResizes) {
@@ -131,8 +158,50 @@
   EXPECT_FLOAT_EQ(corner->anchoredPosition().x, -10);
   EXPECT_FLOAT_EQ(corner->localPosition().x, 190);
   EXPECT_FLOAT_EQ(corner->localPosition().y, 140);
+  // The child has the default size of 100 x 100 around a centred pivot.
+  ExpectWorldCoverage(*parent, {-200, -150, 400, 300});
+  ExpectWorldCoverage(*corner, {140, 90, 100, 100});
   parent->SetPivot({0, 0});  // the parent's rect now starts at its origin
   EXPECT_FLOAT_EQ(corner->localPosition().x, 390);
+  EXPECT_FLOAT_EQ(corner->localPosition().y, 290);
+  ExpectWorldCoverage(*parent, {0, 0, 400, 300});
+  ExpectWorldCoverage(*corner, {340, 240, 100, 100});
+}
+
+TEST_F(RectLayoutTest, TurnedRectanglesKeepCornerOrderAndAreBoxedInWorldSpace) {
+  // The angles and points are chosen so that no result depends on the direction of a positive turn.
+  auto* parent = GameObject::Create("Parent")->AddComponent<RectTransform>();
+  parent->SetSizeDelta({200, 100});
+  auto* rect = GameObject::Create("Child", parent)->AddComponent<RectTransform>();
+  rect->SetSizeDelta({40, 20});
+  rect->SetAnchoredPosition({50, 20});
+
+  // A quarter turn swaps width and height around the centre (50, 20).
+  rect->SetLocalEulerAngles({0, 0, 90});
+  const Rect quarter = rect->WorldRect();
+  EXPECT_NEAR(quarter.x, 40, 1e-3f);
+  EXPECT_NEAR(quarter.y, 0, 1e-3f);
+  EXPECT_NEAR(quarter.width, 20, 1e-3f);
+  EXPECT_NEAR(quarter.height, 40, 1e-3f);
+  EXPECT_TRUE(rect->ContainsWorldPoint({50, 35}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({65, 20}));
+
+  // After a half turn the rectangle's own bottom-left corner is at the top right of the world box.
+  rect->SetLocalEulerAngles({0, 0, 180});
+  const auto corners = rect->GetWorldCorners();
+  EXPECT_NEAR(corners[0].x, 70, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 30, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 30, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 10, 1e-3f);
+
+  // At 45 degrees the box is larger than the rectangle: a point near the box's corner is inside the
+  // box but outside the rectangle.
+  rect->SetLocalEulerAngles({0, 0, 45});
+  const Rect eighth = rect->WorldRect();
+  EXPECT_NEAR(eighth.width, 60.0f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(eighth.height, 60.0f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_TRUE(eighth.Contains(Vector2{70, 40}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({70, 40}));
 }
 
 TEST_F(RectLayoutTest, ReplacingTheTransformKeepsTreeAndIdentityAnglesReadZero) {
@@ -163,6 +232,10 @@
   EXPECT_FLOAT_EQ(world.x, 10);
   EXPECT_FLOAT_EQ(world.y, 20);
   EXPECT_FLOAT_EQ(world.width, 30);
+  ExpectWorldCoverage(*box->rectTransform(), {10, 20, 30, 40});
+  EXPECT_TRUE(box->rectTransform()->ContainsWorldPoint({39, 59}));
+  EXPECT_FALSE(box->rectTransform()->ContainsWorldPoint({41, 59}));
+  ExpectWorldCoverage(*canvas->rectTransform(), {0, 0, 400, 300});
   EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 400);
   EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 300);
 }
@@ -189,6 +262,12 @@
     // its lossy scale brings that back to 400 pixels.
     EXPECT_NEAR(canvas->rectTransform()->rect().width, 400.0f / c.expected, 1e-2f);
     EXPECT_NEAR(canvas->rectTransform()->lossyScale().x, c.expected, 1e-5f);
+    // Whatever the scale, the canvas covers exactly the screen in world space.
+    const Rect world = canvas->rectTransform()->WorldRect();
+    EXPECT_NEAR(world.x, 0, 1e-2f);
+    EXPECT_NEAR(world.y, 0, 1e-2f);
+    EXPECT_NEAR(world.width, 400, 1e-2f);
+    EXPECT_NEAR(world.height, 300, 1e-2f);
     Object::DestroyImmediate(object);
   }
   auto* scaler = GameObject::Create("Clamp")->AddComponent<CanvasScaler>();
